The CCITT fuzz target passes the same row buffer to every next_row call, so a row that the decoder reports but leaves wholly or partly unwritten can pass on what the buffer held before. Make the target fail whenever a returned row has bytes that next_row did not write.

The loop calls decoder.next_row(row.data()) with one buffer for the whole case and never resets it between calls. After the first good row, the buffer already holds correct padding, so the check under "Past the row's pixels, white" can be satisfied by the previous row. The pixels themselves are not checked at all. A decoder that returns true and counts the row without writing it would therefore go unnoticed, although the header promises that next_row writes row_bytes() bytes.

Take Columns 9 with BlackIs1, where a row is two bytes and padding is 0x00. If next_row skips the second byte of the second row, the byte from the first row is still there, its low seven bits are 0, and the present check passes. With Columns 8, spare is 0, so that check compares 0 with 0 and passes whatever the row holds. In both cases, with the new lines the skipped byte stays 0x00 in one buffer and 0xFF in the other, and the comparison aborts the run.

Filling the single buffer with the opposite of white before each call would be cheaper, but it would only catch missing padding. An unwritten pixel byte would simply look like a black run, because the harness has no expected image. Decoding the same case a second time into a buffer with the opposite fill needs no expected image: any bit that is not written differs between the two rows, wherever it lies. The price is roughly double the decoding time per case, which the harness's size limits should keep acceptable.

The second decoder gets the same data and params, so its start() must succeed as the first one did, and both must end on the same call. I check that agreement before leaving the loop, and I compare the rows only when one was returned, since a failed next_row promises nothing about the buffer. The input layout does not change, so saved cases keep their meaning. The comment at the top of the file has to mention the double decoding. Widths with and without spare bits, and rows replaced under DamagedRowsBeforeError, are the cases worth having in the corpus.

@@ -5,8 +5,10 @@
 //   DamagedRowsBeforeError (small number)
 // (FuzzInput: a selector of 240 and up takes the raw value that follows);
 // the rest is the encoded data, copied before a guard page, and each row
-// is written into a buffer of row_bytes() before another.  Every call must
-// return; the promises of the header are checked.
+// is written into a buffer of row_bytes() before another.  The case is
+// decoded twice, into rows filled beforehand with 0 and with 1 bits, so
+// that a byte next_row leaves unwritten shows.  Every call must return;
+// the promises of the header are checked.
 #include <cstring>
 #include <vector>
 
@@ -69,9 +71,20 @@
     const uint8_t white = params.blackIs1 ? 0x00 : 0xFF;
     const uint8_t padding = static_cast<uint8_t>(white & ((1u << spare) - 1));
     uint32_t rows = 0;
-    while (decoder.next_row(row.data())) {
+    CcittDecoder again(encoded.data(), dataSize, params);
+    FUZZ_CHECK(again.start());
+    GuardedBuffer againRow(rowBytes);
+    for (;;) {
+        std::memset(row.data(), 0x00, rowBytes);
+        std::memset(againRow.data(), 0xFF, rowBytes);
+        const bool more = decoder.next_row(row.data());
+        FUZZ_CHECK(again.next_row(againRow.data()) == more);
+        if (!more)
+            break;
         ++rows;
         FUZZ_CHECK(decoder.rows_done() == rows);
+        // What next_row did not write still differs between the two.
+        FUZZ_CHECK(std::memcmp(row.data(), againRow.data(), rowBytes) == 0);
         // Past the row's pixels, white.
         FUZZ_CHECK((row.data()[rowBytes - 1] & ((1u << spare) - 1)) == padding);
     }
